The section tests for Tokuteibi repeat the same setup: a temporary folder, a settings file, a data file path, one-entry tables and hand-written zero padding. This hides what each test is about. Some checks on the keys are also weaker than their comments. After a release with an empty table, for instance, only the number of remaining keys is compared, so deleting the wrong key would pass. Please share the repeated setup, and have the checks on the section's keys compare the exact key names. Test names and existing coverage should stay as they are.

The tests that touch the settings file each build the same objects. They create a `TempDir`, open a `ProfileFile` on `Hiyomi.INI` inside it, and in most cases take a model path for the data file. None of that differs in a way that matters to the test. A reader still has to check each copy to be sure of it, and in three of the tests the first line that says something specific comes only after the setup.

The zero padding is a second repetition. The expression that puts "0" in front of a number below ten appears in the excluded days, in the excluded months, in the hundred one-off entries and in the eleven monthly entries. In the hundred-entry loop it even computes `i % 10 + 1` twice, once to test it and once to print it. A single function that takes the number makes each call say which day or month it wants.

The key checks are the part with a real weakness. After a release with an empty table, the test expects nine keys and a comment adds that only key "00" went. The comparison does not establish that. If `writeSectionAfterRelease` deleted "09" and left "00", the section would still hold nine keys and the test would pass. With the exact names expected, that wrong result is "00" to "08" against an expected "01" to "09", and it fails.

The other two key checks have a milder form of the same gap. The hundred-key check looks at the size and at positions 9, 10 and 99, so a misnamed key at position 42 goes unnoticed. The check after the eleventh entry is released looks at the size and the last name only. Comparing the whole list of names covers both, and it also takes fewer lines than picking out individual positions.

I therefore want two small pieces: the key names the section really has, in file order, and the list of names expected between two numbers. `keyNames` reads the section and keeps the first half of each pair. `keyRange(0, 9)` gives "00" to "09" with both ends included, and `keyRange(0, 0)` gives the single "00" of the one-entry table. I choose inclusive bounds because the comments in the tests already speak of keys 00 to 09 and 00 to 99.

The section layer has its own `keyName`, which produces these same strings, and using it for the expected list is tempting. I avoid it because the tests would then compare the layer with itself: if the padding in `keyName` broke, both sides would probably break together. Building the expected names from the test's own `twoDigits` keeps them independent.

For the setup, a GoogleTest fixture suits the section tests, since their bodies already use the names `dir`, `settings` and `path`. If the fixture provides members with those names, most of the remaining lines can stay untouched. The fixture has to be called `TokuteibiSection` so that the suite name does not change. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so the section tests have to switch together, including the one that refuses paths.

The longest-value test needs the same folder and file but belongs to the `TokuteibiValue` suite, whose other tests touch no file. Turning that suite into a fixture would create a temporary folder for tests that have no use for it, and moving the test would change its name. So I put the shared state in a plain struct, `SettingsFile`. The fixture inherits from it, and the longest-value test declares one as a local object.

That choice changes one detail: the longest-value test now uses the data file path `a.CSV` instead of `Hiyomi.CSV`. The path only names the section, and the test writes and reads through the same path, so the result does not depend on it. The entry must still come back equal to the one written, and the expected `JogaiRow` is the same.

Member order matters in the struct. `settings` and `path` are both initialised from `dir`, so `dir` has to be declared first. GoogleTest builds a new fixture object for each test, so every test still gets its own folder and an empty settings file, exactly as the local variables gave it.

Tables with a single entry get a helper as well. `tableOf` takes a list of entries and stores them from index 0 on, which matches how `TokuteibiTable` is defined: dense from entry 0. It lets the one-entry tables be written where they are passed. The eleven-entry and hundred-entry tables keep their loops, because there the loop is the clearest description of the contents.

The tests that prepare a section by hand call `settings.writeString` and ignore its result. For the "junk" values this matters: if those writes failed, the later check that the keys are gone would prove nothing. `putValue` does the write, converts the text with `sjisRaw` and expects success, naming the key if it fails. The conversion leaves the ASCII "junk" unchanged. I use `EXPECT_TRUE` there, since an `ASSERT` inside a helper would only leave the helper and not the test.

The padding is easy to verify by value. For `i` equal to 57 the present lines compute day 8 and print "08", and `twoDigits(8)` gives "08" too, so the entry is still 2018/01/08. For `i` equal to 59 the day is 10, which takes no extra zero in either form. The excluded days still run from ;20240101 to ;20240120, so their 180 bytes and the 256-byte total are unaffected.

What the tests should pin down afterwards is precise. A one-entry write leaves exactly "00", a full write leaves "00" to "99" in order, releasing the eleventh entry leaves "00" to "09", and releasing with an empty table leaves "01" to "09". These results follow from what the layer promises: a registration replaces every key, while a release rewrites the remaining ones and deletes only the key behind them. The checks on read-back tables, jogai rows and refused paths keep their expectations.

@@ -38,12 +38,18 @@
     return e;
 }
 
+// A number from 0 to 99 as two digits, as months, days and settings keys are written.
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Twenty excluded days, ;20240101 to ;20240120, at 9 bytes each: 180 bytes.
 std::string twentyDays()
 {
     std::string s;
     for (int i = 1; i <= 20; ++i)
-        s += ";202401" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        s += ";202401" + twoDigits(i);
     return s;
 }
 
@@ -52,9 +58,55 @@
 {
     std::string s;
     for (int m = 1; m <= 12; ++m)
-        s += "*" + std::string(m < 10 ? "0" : "") + std::to_string(m);
+        s += "*" + twoDigits(m);
     return s;
 }
+
+// The key names from first to last, both included.
+std::vector<std::string> keyRange(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(twoDigits(i));
+    return names;
+}
+
+// A table that holds these entries from entry 0 on.
+TokuteibiTable tableOf(std::initializer_list<E> entries)
+{
+    TokuteibiTable table;
+    int n = 0;
+    for (const E &e : entries)
+        table[n++] = e;
+    return table;
+}
+
+// An empty settings file in a temporary folder, and a data file path that names a section in it.
+struct SettingsFile
+{
+    TempDir dir; // first: the members below are made from it
+    ProfileFile settings { dir.file("Hiyomi.INI") };
+    const std::string path = dir.modelPath("a.CSV");
+
+    // Puts a value, given as UTF-8 source text, under a key of the section.
+    void putValue(std::string_view key, std::string_view value)
+    {
+        EXPECT_TRUE(settings.writeString(tokuteibi::sectionName(path), key, sjisRaw(value))) << key;
+    }
+
+    // The key names of the section, in file order.
+    std::vector<std::string> keyNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &keyAndValue : settings.readSection(tokuteibi::sectionName(path)))
+            names.push_back(keyAndValue.first);
+        return names;
+    }
+};
+
+class TokuteibiSection : public testing::Test, protected SettingsFile
+{
+};
 
 } // namespace
 
@@ -92,15 +144,11 @@
     const std::string value = tokuteibi::composeValue(e);
     EXPECT_EQ(value.size(), 256u);
 
-    TempDir dir;
-    ProfileFile settings(dir.file("Hiyomi.INI"));
-    TokuteibiTable table;
-    table[0] = e;
-    const std::string path = dir.modelPath("Hiyomi.CSV");
-    ASSERT_TRUE(tokuteibi::writeSection(settings, path, table));
+    SettingsFile file;
+    ASSERT_TRUE(tokuteibi::writeSection(file.settings, file.path, tableOf({ e })));
     TokuteibiTable back;
     JogaiTable jogai;
-    ASSERT_EQ(tokuteibi::readSection(settings, path, back, jogai), 1);
+    ASSERT_EQ(tokuteibi::readSection(file.settings, file.path, back, jogai), 1);
     EXPECT_EQ(back[0], e);
     // An entry with excluded days also yields a jogai row of month, day and the exclusion string.
     EXPECT_EQ(jogai[0], (JogaiRow { sjisRaw("毎月"), "32", twentyDays() }));
@@ -189,36 +237,24 @@
     }
 }
 
-TEST(TokuteibiSection, WritesOneKeyPerEntryAndReadsThemBackInOrder)
-{
-    TempDir dir;
-    ProfileFile settings(dir.file("Hiyomi.INI"));
-    const std::string path = dir.modelPath("a.CSV");
+TEST_F(TokuteibiSection, WritesOneKeyPerEntryAndReadsThemBackInOrder)
+{
     // i = 57 gives 2013 + 5 = 2018 and day 57 % 10 + 1 = 8, so 2018/01/08.
     TokuteibiTable table;
     // 100 distinct entries: one-off days in 2013..2022, every day of January.
     for (int i = 0; i < 100; ++i)
-        table[i] = entry(
-            std::to_string(2013 + i / 10), "01", (i % 10 + 1 < 10 ? "0" : "") + std::to_string(i % 10 + 1));
+        table[i] = entry(std::to_string(2013 + i / 10), "01", twoDigits(i % 10 + 1));
     // A longer table from before is left behind by nothing.
-    settings.writeString(tokuteibi::sectionName(path), "99", "junk");
+    putValue("99", "junk");
     // Key 99, and ZZ outside the two-digit numbering, are both gone after a one-entry table is
     // written.
-    settings.writeString(tokuteibi::sectionName(path), "ZZ", "junk");
-    TokuteibiTable small;
-    small[0] = table[0];
-    ASSERT_TRUE(tokuteibi::writeSection(settings, path, small));
-    const auto keys = settings.readSection(tokuteibi::sectionName(path));
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].first, "00");
+    putValue("ZZ", "junk");
+    ASSERT_TRUE(tokuteibi::writeSection(settings, path, tableOf({ table[0] })));
+    EXPECT_EQ(keyNames(), keyRange(0, 0));
 
     // Keys are two digits, zero-padded, from 00 to 99 in order.
     ASSERT_TRUE(tokuteibi::writeSection(settings, path, table));
-    const auto all = settings.readSection(tokuteibi::sectionName(path));
-    ASSERT_EQ(all.size(), 100u);
-    EXPECT_EQ(all[9].first, "09");
-    EXPECT_EQ(all[10].first, "10");
-    EXPECT_EQ(all[99].first, "99");
+    EXPECT_EQ(keyNames(), keyRange(0, 99));
 
     TokuteibiTable back;
     JogaiTable jogai;
@@ -232,18 +268,14 @@
     EXPECT_EQ(tokuteibi::readSection(settings, dir.modelPath("A.CSV"), back, jogai), 0);
 }
 
-TEST(TokuteibiSection, ReadingSkipsDamagedAndRepeatedValuesAndRestoresTableOrder)
-{
-    TempDir dir;
-    ProfileFile settings(dir.file("Hiyomi.INI"));
-    const std::string path = dir.modelPath("a.CSV");
-    const std::string s = tokuteibi::sectionName(path);
-    settings.writeString(s, "00", sjisRaw("毎年/毎週/01/"));
-    settings.writeString(s, "01", sjisRaw("毎年/01"));
-    settings.writeString(s, "02", sjisRaw("毎年/05/05/255;20240505"));
-    settings.writeString(s, "03", sjisRaw("毎年/05/05u/"));
-    settings.writeString(s, "04", sjisRaw("2024/05/05/;20240505"));
-    settings.writeString(s, "06", sjisRaw("毎年/毎月/10/")); // behind a missing key: not read
+TEST_F(TokuteibiSection, ReadingSkipsDamagedAndRepeatedValuesAndRestoresTableOrder)
+{
+    putValue("00", "毎年/毎週/01/");
+    putValue("01", "毎年/01");
+    putValue("02", "毎年/05/05/255;20240505");
+    putValue("03", "毎年/05/05u/");
+    putValue("04", "2024/05/05/;20240505");
+    putValue("06", "毎年/毎月/10/"); // behind a missing key: not read
 
     TokuteibiTable table;
     JogaiTable jogai;
@@ -262,39 +294,32 @@
     EXPECT_TRUE(jogai[1].empty());
 }
 
-TEST(TokuteibiSection, ReleaseRewritesTheRemainingKeysAndDeletesTheOneBehind)
-{
-    TempDir dir;
-    ProfileFile settings(dir.file("Hiyomi.INI"));
-    const std::string path = dir.modelPath("a.CSV");
+TEST_F(TokuteibiSection, ReleaseRewritesTheRemainingKeysAndDeletesTheOneBehind)
+{
     TokuteibiTable table;
     for (int i = 0; i < 11; ++i)
-        table[i] = entry("毎年", "毎月", (i + 1 < 10 ? "0" : "") + std::to_string(i + 1));
+        table[i] = entry("毎年", "毎月", twoDigits(i + 1));
     ASSERT_TRUE(tokuteibi::writeSection(settings, path, table));
     table[10].clear();
     // With eleven keys written and the last entry cleared, the rewrite leaves keys 00 to 09 and
     // deletes 10.
     ASSERT_TRUE(tokuteibi::writeSectionAfterRelease(settings, path, table));
-    const auto keys = settings.readSection(tokuteibi::sectionName(path));
-    ASSERT_EQ(keys.size(), 10u);
-    EXPECT_EQ(keys.back().first, "09");
+    EXPECT_EQ(keyNames(), keyRange(0, 9));
 
     TokuteibiTable empty;
     ASSERT_TRUE(tokuteibi::writeSection(settings, path, table));
     // With an empty table, only key 00, the one just behind the table, is deleted; the nine others
     // remain.
     ASSERT_TRUE(tokuteibi::writeSectionAfterRelease(settings, path, empty));
-    EXPECT_EQ(settings.readSection(tokuteibi::sectionName(path)).size(), 9u); // only key "00" went
-
-    TokuteibiTable one;
-    one[0] = table[0];
-    ASSERT_TRUE(tokuteibi::writeSection(settings, path, one));
+    EXPECT_EQ(keyNames(), keyRange(1, 9));
+
+    ASSERT_TRUE(tokuteibi::writeSection(settings, path, tableOf({ table[0] })));
     ASSERT_TRUE(tokuteibi::writeSectionAfterRelease(settings, path, empty));
     // For a one-key section that single delete empties it.
-    EXPECT_TRUE(settings.readSection(tokuteibi::sectionName(path)).empty());
-}
-
-TEST(TokuteibiSection, RefusesPathsThatCannotNameASection)
+    EXPECT_TRUE(keyNames().empty());
+}
+
+TEST_F(TokuteibiSection, RefusesPathsThatCannotNameASection)
 {
     EXPECT_TRUE(tokuteibi::isUsableDataFilePath(QStringLiteral(u"/home/u/日よみ.CSV")));
     // A bracket, a line break, a character such as this emoji, or an empty path is refused, while
@@ -304,11 +329,7 @@
     EXPECT_FALSE(tokuteibi::isUsableDataFilePath(QStringLiteral(u"/home/u/😀.CSV")));
     EXPECT_FALSE(tokuteibi::isUsableDataFilePath(QString()));
 
-    TempDir dir;
-    ProfileFile settings(dir.file("Hiyomi.INI"));
-    TokuteibiTable table;
-    table[0] = entry("毎年", "毎月", "01");
     // writeSection checks the path itself and creates no section when it refuses.
-    EXPECT_FALSE(tokuteibi::writeSection(settings, "/a]b.CSV", table));
+    EXPECT_FALSE(tokuteibi::writeSection(settings, "/a]b.CSV", tableOf({ entry("毎年", "毎月", "01") })));
     EXPECT_TRUE(settings.sectionNames().empty());
 }
